The module report should work on a score that is still being written. Today, a song that stops before the show's last timed row ends the program with an uncaught exception, so the loudness table is never printed. A song without a speed 0 row is reported as stopping at order 0, row 0. The report should say what the song does not reach and measure the music that exists.

The row times come from the `seconds` lambda, which reads `walk.rows.at(rowCounter - 1)`. The loop asks it for fixed RowCounter values up to 2162, whatever the length of the walk. `WalkSong` stops at the first row that sets speed 0, so a short song gives a short vector. `at()` then throws `std::out_of_range`, and no check stands between the loop and that call. The line above the loop has a related fault: it prints `speedZeroRow` without looking at `reachedSpeedZero`, so a song with no such row shows the default position, order 0 and row 0.

Take a song whose speed 0 row comes after 600 played rows. Today the report prints the times for RowCounter 128 to 576 and then throws at 768, because index 767 lies outside 600 rows. With the length checked first, the same nine times appear, and the six values from 768 to 2162 are each printed as not reached. The line with the two differences needs RowCounter 2162, so I leave it out for a shorter walk. A walk of 2162 rows or more that reaches speed 0 prints this part as it does now.

Fixing only the timeline would probably move the failure further down. The section table and the whole-show figure pass fixed row numbers to `LevelOfRows` and `RowSample`, and a shorter rendering has no start position for those rows. I check these against the rendering's own rows and not against the walk, because libopenmpt is an independent player and may not stop at the same row. A section whose first row was not rendered gets a "not reached" line. If a section starts in time but its end row has no recorded start, I measure from its first row to the last sample with `LevelOfSamples`. For example, with 640 rendered rows, a section from index 600 to 700 is measured over what exists from row 600 on, while the table still shows the planned end, 700.

I considered rejecting short modules with an error and exit status 1. That would be simpler, but this tool serves the one who writes the score, and the levels of the finished sections are useful before the rest is written. Clamping the RowCounter values to the last row would be worse, because it would print a plausible but false time.

An end row equal to the number of rendered rows also has no recorded start, so the comparison is strict and that case goes to the last sample as well. The left and right renderings differ from the full one only in their muted channels, so they probably have the same rows; each is still checked against its own length for the end row. A test should cover a song that stops early, one that ends inside a section, one without speed 0, and a full-length one whose output must stay the same.

@@ -44,15 +44,27 @@
     }
     const module_check::SongWalk walk = module_check::WalkSong(module, MixRate, 100000);
     // RowCounter starts at 1 but the rows at index 0, so RowCounter 128 reads rows[127]. The
-    // largest value asked for is 2162; with fewer rows in the walk, at() throws.
+    // largest value asked for is 2162; an unfinished song can have fewer rows, and at() throws
+    // beyond them, so the values are compared with walkedRows first.
+    const int walkedRows = static_cast<int>(walk.rows.size());
     auto seconds = [&](int rowCounter) { return walk.rows.at(rowCounter - 1).startSample / double(MixRate); };
-    std::printf("rows before speed 0: %zu (order %d, row %d)\n", walk.rows.size(), walk.speedZeroRow.order,
-                walk.speedZeroRow.row);
+    if (walk.reachedSpeedZero) {
+        std::printf("rows before speed 0: %zu (order %d, row %d)\n", walk.rows.size(), walk.speedZeroRow.order,
+                    walk.speedZeroRow.row);
+    } else {
+        std::printf("no speed 0 in the %zu rows walked\n", walk.rows.size());
+    }
     for (int n : {128, 192, 256, 320, 384, 448, 512, 520, 576, 768, 1088, 1280, 1328, 2112, 2162}) {
-        std::printf("RowCounter %4d at %7.3f s\n", n, seconds(n));
+        if (n <= walkedRows) {
+            std::printf("RowCounter %4d at %7.3f s\n", n, seconds(n));
+        } else {
+            std::printf("RowCounter %4d not reached\n", n);
+        }
     }
-    std::printf("1280 -> 1328: %.3f s, 2112 -> 2162: %.3f s\n", seconds(1328) - seconds(1280),
-                seconds(2162) - seconds(2112));
+    if (walkedRows >= 2162) {
+        std::printf("1280 -> 1328: %.3f s, 2112 -> 2162: %.3f s\n", seconds(1328) - seconds(1280),
+                    seconds(2162) - seconds(2112));
+    }
 
     const double unit = module_check::MixSumPerUnit(bytes, MixRate);
     const module_check::Rendering all = module_check::RenderWithOpenmpt(bytes, MixRate);
@@ -64,10 +76,22 @@
                 all.orders, all.channels, all.samplesInModule, unit);
     std::printf("%-24s %5s %5s %8s %9s %9s %9s %9s\n", "section", "rows", "", "start s", "rms dB", "peak dB", "left pk",
                 "right pk");
+    // Up to the start of endRow or, where the song ends before that row, up to the last sample.
+    auto levelOf = [&](const module_check::Rendering& rendering, int firstRow, int endRow) {
+        if (endRow < static_cast<int>(rendering.rows.size())) {
+            return module_check::LevelOfRows(rendering, firstRow, endRow, unit);
+        }
+        return module_check::LevelOfSamples(rendering, module_check::RowSample(rendering, firstRow),
+                                            static_cast<long long>(rendering.samples.size()), unit);
+    };
     for (const auto& section : module_check::ShowSections()) {
-        const auto level = module_check::LevelOfRows(all, section.firstRow, section.endRow, unit);
-        const auto l = module_check::LevelOfRows(left, section.firstRow, section.endRow, unit);
-        const auto r = module_check::LevelOfRows(right, section.firstRow, section.endRow, unit);
+        if (section.firstRow >= static_cast<int>(all.rows.size())) {
+            std::printf("%-24s %5d %5d  not reached\n", section.name, section.firstRow + 1, section.endRow);
+            continue;
+        }
+        const auto level = levelOf(all, section.firstRow, section.endRow);
+        const auto l = levelOf(left, section.firstRow, section.endRow);
+        const auto r = levelOf(right, section.firstRow, section.endRow);
         // firstRow counts from 0 and is printed plus 1, while endRow is printed as it is: a
         // section from 0 to 128 shows as rows 1 to 128. The side peaks are percentages, so a sum
         // of 124 prints as 50%.
@@ -93,9 +117,9 @@
         }
         std::printf("%-8d %6d %10.1f %6d %10.1f\n", channel, cuts, worstCut, slides, worstStep);
     }
-    // Covers the rows up to RowCounter 2162, the last one timed above. Negative figures lie below
-    // the clipping level.
-    const auto whole = module_check::LevelOfRows(all, 0, 2162, unit);
+    // Covers the rows up to RowCounter 2162, the last one asked for above, or all of a shorter
+    // song. Negative figures lie below the clipping level.
+    const auto whole = levelOf(all, 0, 2162);
     std::printf("whole show: rms %.1f dB, peak %.1f dB below mono clipping\n", Decibels(whole.rmsSum),
                 Decibels(whole.peakSum));
     return 0;
